The fracture word tests check each option enumeration through its own functions, but they never look up option words starting from a flag key. A flag key tied to the wrong enumeration, a wrong word count, or option words offered for a flag that takes none would go unnoticed here. The tests should cover `slFracOptionWords` for every declared flag key: the right words and count where the flag takes a word, and null where it does not. They should also confirm that an undeclared friction value reached this way stops with "Invalid value".

The test `EveryValueReadsAndWritesItsWord` runs `checkRoundTrips` over `optionVocabularies()` and then over `keyVocabularies()`. The first table covers the option enumerations and the second covers the key enumerations. Neither loop asks which option enumeration belongs to which flag key. That link is a separate piece of the program: `slFracOptionWords` takes a flag key and returns a count, a name function and a from-name function, or null.

A mistake in that link is easy to make and hard to see. If `sff_Contact` led to the slip words, both enumerations would still turn into words and back correctly, and both present loops would pass. Yet an input that gives the contact flag the word "contact_on" would be refused. The tests therefore need to start from the key and compare what comes back with the words expected for that key.

The expected words already exist in `optionVocabularies()`, so I don't want to write them a second time. What is missing is only the pairing of key and enumeration. I add a small table, `optionFlags()`, that pairs each `sff_` key with the type name of its enumeration, and a helper, `vocabularyOfFlag`, that finds the matching row by that name. A spelling mistake in a type name makes the helper return null, and the test then fails because the program does offer words for that key.

I consider two other ways to express the pairing. Adding the key to each row of the option vocabulary would put it right beside the words, but it would touch every row, and the key enumerations' rows would need a meaningless value in the same member. A bare list of keys in the same order as the option table would be shorter, but inserting one row in the wrong place would silently shift every later pair. Naming both sides of each pair is longer but can be read and checked line by line.

The type names also can't be derived from the key words by a rule. `sff_scalarRandomMultiplier` has a lower-case s, while `SLFF_ScalarRandomMultiplierType` has a capital one, so building the name from the key would need a special case. An explicit table avoids that and also avoids borrowing any of its expectations from the program under test.

The new test walks all keys from 0 up to, but not including, `SLFracScalarFlg_SIZE`, rather than just the keys in the table. That matters for the null half of the contract. The header promises null for the integer flags, for `InterfaceType` and for keys without a word, so `sff_isBulkDamage` and `sff_InterfaceType` must give null, as must a gap such as 40. I stay within the declared range, since a key beyond it isn't one the flag enumeration covers.

For two concrete inputs, take `sff_OmegaD`, which is 25, and `sff_InterfaceType`, which is 30. Under the present lines neither is passed to `slFracOptionWords`, so any answer would go unnoticed. Under the new lines, key 25 must return a non-null pointer whose `count` is 3, because `SLFF_OmegaDType` declares three values, and its two functions go through `checkRoundTrips` with the expected words. Key 30 must return null, and the loop then moves on to key 31.

Since the function pointers in `SLFracOptionWords` have the same integer signatures as those in a `Vocabulary`, I can build a temporary `Vocabulary` from the returned pointers and the expected words and reuse `checkRoundTrips` as it is. That routine probably also covers near misses and the untouched target, which suits the header's promise that these are the enumeration's own functions over plain integers. I compare `count` separately, because nothing in the round trip looks at it. When either side is null, the loop reports any mismatch and continues, so one bad key doesn't crash the test or hide the keys after it.

One more check guards the table itself. The test counts the keys for which both sides have words and compares that count with `optionVocabularies().size()`. If someone later adds an option enumeration to the vocabulary but forgets its flag, this comparison fails and points to the missing pair. If two keys were paired with the same type by mistake, the count could still match, but the round trip for one of those keys would fail on its words.

The round trips only pass declared values, so the stop on an undeclared value needs its own check. In `UndeclaredValuesStop` I call the name function obtained for `sff_Friction` with 3, which is just past the last friction law, and expect the same "Invalid value" report as for the direct calls beside it. The opening comment of the file should mention the new table and the lookup by flag key. I also include `<utility>`, because the new table is built from `std::pair`.

@@ -3,14 +3,16 @@
  * back. Two static tables hold the expected words by value, and their rows carry function pointers
  * with one common integer signature, so checkRoundTrips can run over both tables. Option functions
  * reach that signature through a template adapter and a macro, key functions through two small
- * wrappers. Further tests pin single spellings, the stream operators, two classifiers and the stop
- * on undeclared values.
+ * wrappers. A third table pairs flag keys with option enumerations, so that the lookup of option
+ * words by flag key is held against the same expected words. Further tests pin single spellings,
+ * the stream operators, two classifiers and the stop on undeclared values.
  */
 #include "physics/sl/slfractypes.h"
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,43 @@
         "RBH_VelDDot_vnp_vtabs", "RBH_VelDDot_vel_effective"}},
   };
   return table;
+}
+
+// The flag keys that take an option word, each with the type name of its row in the table above.
+const std::vector<std::pair<int, std::string>>& optionFlags() {
+  static const std::vector<std::pair<int, std::string>> table = {
+      {sff_scalarRandomMultiplier, "SLFF_ScalarRandomMultiplierType"},
+      {sff_BulkDamagePF, "SLFF_BulkDamagePFType"},
+      {sff_Eeffective_Sts, "SLFF_Eeffective_StsType"},
+      {sff_Eeffective_Stn, "SLFF_Eeffective_StnType"},
+      {sff_EpsEl2Sigma, "SLFF_EpsEl2SigmaType"},
+      {sff_EpsE2Ybar, "SLFF_EpsE2YbarType"},
+      {sff_YbarEnergy, "SLFF_YbarEnergyType"},
+      {sff_OmegaD, "SLFF_OmegaDType"},
+      {sff_AlphaD, "SLFF_AlphaDType"},
+      {sff_TSR, "SLFF_TSRType"},
+      {sff_PF_velOptionV, "SLFF_PF_velOptionVType"},
+      {sff_PF_fieldOptionSrcLV, "SLFF_PF_fieldOptionSrcLVType"},
+      {sff_InterfacialDamageMode, "SLFF_InterfacialDamageModeType"},
+      {sff_InterfacialDamageTraction, "SLFF_InterfacialDamageTractionType"},
+      {sff_Contact, "SLFF_ContactType"},
+      {sff_Slip, "SLFF_SlipType"},
+      {sff_Friction, "SLFF_FrictionType"},
+      {sff_ContactSeparationRegularizationV, "SLFF_ContactSeparationRegularizationVType"},
+      {sff_funH, "SLFF_funHType"},
+      {sff_RBH_VelDDotV, "SLFF_RBH_VelDDotVType"},
+  };
+  return table;
+}
+
+// The expected option words of a flag key, or null for a key that takes no option word.
+const Vocabulary* vocabularyOfFlag(int flagKey) {
+  for (const auto& [key, type] : optionFlags()) {
+    if (key != flagKey) continue;
+    for (const Vocabulary& v : optionVocabularies())
+      if (type == v.type) return &v;
+  }
+  return nullptr;
 }
 
 bool flagFromName(const std::string& word, int& key) { return SLFracScalarFlgFromName(word, key); }
@@ -226,6 +265,23 @@
   for (const Vocabulary& v : keyVocabularies()) checkRoundTrips(v);
 }
 
+TEST(FractureWords, FlagKeysLeadToTheirOptionWords) {
+  std::size_t reached = 0;
+  for (int key = 0; key < SLFracScalarFlg_SIZE; ++key) {
+    SCOPED_TRACE(key);
+    const Vocabulary* expected = vocabularyOfFlag(key);
+    const SLFracOptionWords* words = slFracOptionWords(key);
+    // Integer flags, InterfaceType and the gaps in the numbering must give null.
+    EXPECT_EQ(words != nullptr, expected != nullptr);
+    if (!words || !expected) continue;
+    ++reached;
+    EXPECT_EQ(static_cast<std::size_t>(words->count), expected->words.size());
+    checkRoundTrips(Vocabulary{expected->type, words->name, words->fromName, expected->words});
+  }
+  // An option enumeration without a flag key in optionFlags shows up here.
+  EXPECT_EQ(reached, optionVocabularies().size());
+}
+
 TEST(FractureWords, OrderAndSpellingCases) {
   SLFF_PF_velOptionVType speed = pfv_cd;
   ASSERT_TRUE(SLFF_PF_velOptionVTypeFromName("pfv_cr", speed));
@@ -287,6 +343,8 @@
   // takes the value just below the start.
   QB_EXPECT_FATAL(SLFF_TSRTypeName(8, word), "Invalid value");
   QB_EXPECT_FATAL(SLFF_OmegaDTypeName(-1, word), "Invalid value");
+  // The name function found through a flag key stops too; 3 is just past the last friction law.
+  QB_EXPECT_FATAL(slFracOptionWords(sff_Friction)->name(3, word), "Invalid value");
   QB_EXPECT_ECHO_THEN_FATAL(SLFF_funHTypeName(3, word), "dat\t3\n", "Invalid value");
   std::ostringstream out;
   // The stream operator has to stop in the same way instead of printing something for 5, which
